A static index buffer trusts that GL found memory for its upload. When it did not, the buffer still reports itself as GL-backed, and the next draw reads indices from a GL buffer that has no storage, although the memory copy is intact. Such a buffer should carry on as a dynamic one, drawn from its memory copy, with a warning in the log that gives the number of indices. This should hold for uploads on any thread and during a restore, and a buffer unlocked on the render thread should still be the current one afterwards.

unlock makes a glBufferData call and never asks whether it worked. glBufferData returns nothing, and when GL lacks the memory it only records GL_OUT_OF_MEMORY. The object then keeps a nonzero m_glName and m_glBacked stays true, so everything that reads it believes the indices are in GL. A draw from that name has no valid storage behind it, and what happens then depends on the driver. m_indices meanwhile still holds every index.

The class already has a state that fits. A dynamic buffer has no GL name and is drawn from data(), and set_dynamic(true) performs the whole transition: it sets both flags, leaves the restore list, deletes the name and calls ForgetBufferBindings. So a failed upload can simply turn the buffer dynamic. Clearing only m_glBacked would create a third state, static but not GL-backed, and I would have to check every reader of is_dynamic and is_gl_backed for it. The visible consequence is that is_dynamic() answers true for a buffer nobody asked to be dynamic, which is why a warning goes to the log.

To detect the failure I read GL_BUFFER_SIZE back instead of calling glGetError. glGetError returns whatever error is pending, so an old GL_OUT_OF_MEMORY from a texture could be blamed on this buffer, and reading it would hide it from code that wants it. Draining errors first is worse, because without a proper context such a loop might not end. The size belongs to the buffer that was just bound. GL formally leaves its state undefined after running out of memory, so I rely on drivers reporting a size other than the requested one for a failed allocation. That is probably the usual behaviour, but it is worth checking on the target devices.

The variable that receives the answer starts at the requested size. If the query itself is rejected, for instance because glGenBuffers produced no name, the value is untouched and the upload counts as accepted, which leaves that situation as it is today. An empty buffer requests 0 bytes and reads back 0, so it does not fall back either.

Take six indices, which is 12 bytes, uploaded on the render thread when GL has no memory. At present m_glName keeps its generated value, is_gl_backed() is true, m_ib points at the buffer and the draw uses a GL buffer without storage. With the fallback, the size reads back as 0, which differs from 12. The warning then names 6 indices, gl_name() is 0, is_dynamic() is true, and m_ib still points at the buffer. If the size reads back as 12, the flags, the name and m_ib end up exactly as they do now.

The order inside unlock matters. On the render thread the upload has already bound this buffer in place of the one that was current, so m_ib must become this before set_dynamic runs. set_dynamic then clears m_ib, because deleting the bound buffer leaves 0 bound. If m_ib still named the previous buffer, a later select of that buffer would return early with nothing bound. After the clearing I call select, which binds 0 and makes this buffer current again, so code that unlocks and then draws keeps its assumption.

Other threads need one more adjustment. A deletion in a loading context does not unbind the buffer in the render thread's context, and set_dynamic leaves m_ib alone there. If this buffer happened to be current, select would return at its first test and the old binding would survive, so the memory address would be taken as an offset into a deleted buffer. select therefore takes the early return only for GL-backed buffers. Otherwise it goes through BindElementBuffer, which sends a bind only when its record does not already hold 0. Repeated selects of a dynamic buffer should stay free of GL calls until a new generation begins.

Validate reaches the same path through unlock. A new context may have less room than the lost one, and the buffer then leaves the restore list in the middle of the pass. That is safe if RestoreAll walks a copy of the list, as RestoreObjects provides, and does not hold a non-recursive lock meanwhile. I still have to confirm this.

After a fallback, later unlocks return at the m_glBacked test, so there is one warning and no repeated attempts on every refill. An owner who wants another try can call set_dynamic(false), and the next writing unlock uploads again.

A test should replace the size query, or glBufferData, so that storage is missing, and then check gl_name(), is_dynamic(), membership in the restore list, m_ib and an unchanged data(). A second case should make another buffer current first and check that selecting it again rebinds it. A third should fail an upload from a second thread while the buffer is current, and an ordinary upload should still end GL-backed.

@@ -1,5 +1,6 @@
 // Index buffers: memory copy of 16-bit indices, uploaded as a static GL
-// element buffer unless the buffer is dynamic.
+// element buffer unless the buffer is dynamic.  A buffer that GL has no
+// memory for becomes dynamic: it is drawn from its memory copy instead.
 #include "index_buffer.h"
 
 #include <GLES2/gl2.h>
@@ -15,6 +16,20 @@
 {
 // The most indices a buffer may hold; larger requests are refused.
 constexpr unsigned kMaxIndices = 64u * 1024 * 1024;
+
+// Sends `count` indices to the element buffer bound now; answers whether GL
+// has the storage for them.  The size is read back because glGetError could
+// answer an error that an earlier call left, and would take it away from
+// whoever looks for it.
+bool UploadToBoundBuffer(const uint16_t* indices, unsigned count)
+{
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * 2;
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices, GL_STATIC_DRAW);
+    // A query that GL rejects leaves the wanted size here: no failure.
+    GLint held = static_cast<GLint>(bytes);
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    return held == static_cast<GLint>(bytes);
+}
 }  // namespace
 
 cIndexBuffer::cIndexBuffer()
@@ -45,6 +60,8 @@
     {
         if (m_count > 0)
             m_lockFlags = LOCK_DISCARD;
+        // When the new context has no memory for the indices, the buffer
+        // becomes dynamic here and leaves the restore list.
         unlock();
     }
 }
@@ -85,10 +102,19 @@
         BindElementBuffer(m_glName);
     else
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_glName);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_count) * 2,
-                 m_indices.empty() ? nullptr : m_indices.data(), GL_STATIC_DRAW);
+    const bool uploaded = UploadToBoundBuffer(data(), m_count);
     if (renderThread)
         m_ib = this;
+    if (!uploaded)
+    {
+        LOG_WARNING("no GL memory for an index buffer of %u indices: drawn from memory", m_count);
+        // Deletes the GL buffer; m_ib is set above, so that on the render
+        // thread no other buffer passes for the bound one afterwards.
+        set_dynamic(true);
+        // Current after the unlock, as with a successful upload.
+        if (renderThread)
+            select();
+    }
 }
 
 void cIndexBuffer::set(const uint16_t* indices, unsigned n)
@@ -122,7 +148,9 @@
         {
             glDeleteBuffers(1, &m_glName);
             ForgetBufferBindings();
-            // Deleting a bound buffer binds 0 in that context.
+            // Deleting a bound buffer binds 0 in that context.  Deleted on
+            // another thread it stays bound in the render thread's context:
+            // the next select binds 0 there.
             if (m_ib == this && g->IsRenderThread())
                 m_ib = nullptr;
         }
@@ -132,7 +160,10 @@
 
 void cIndexBuffer::select()
 {
-    if (m_ib == this)
+    // A buffer drawn from memory needs 0 bound, and its GL buffer may have
+    // been deleted on another thread while it was current: the binding record
+    // decides whether a GL call is due.
+    if (m_ib == this && m_glBacked)
         return;
     BindElementBuffer(m_glName);
     m_ib = this;
